The default world tests report broken vehicles badly. When a part, motor, element or crew figure is missing, several checks note the failure without stopping, and the next line follows the null pointer, which can crash the test program instead of failing one test. The test that loads every vehicle also ends at the first fatal failure, so the remaining vehicles and the log go unexamined.

A missing object should end in an ordinary test failure. In the tests that load vehicles whole and examine their meshes and parts, one broken vehicle should not hide results for the others. All existing checks must stay.

The weakness is in how these tests behave when something is wrong with the generated world, which is exactly when they matter. Several checks use `EXPECT_NE` or `EXPECT_EQ`, which record a failure and carry on, and then a following line dereferences the pointer that was just found missing. `trainer->simple_mesh` is expected to be non-null and then `simple_mesh->active` is read. The jeep's slots 108 to 111 are expected in one loop and followed to `part_link` in the next. `cat->named_parts[125]` is dereferenced with no check at all.

The same pattern appears where a count stands in for a pointer. `kit->element_count` is expected to be 10, and then `kit->elements[9]->component` is read whatever the count was. `cat->crew_count` is expected to be 1, and then `cat->crew[0]->mesh` is read. For `trainer_el`, `el->motor_points[0]->motor_type` is read after the element counts have been checked only with `EXPECT_EQ`. With fewer objects than expected, these entries are probably null, so the read is undefined behaviour and most likely a crash.

Take a jeep whose slot 108 has no part. Under the present lines the first loop records a failure, without even naming the slot, because that `EXPECT_NE` has no message. The second loop then evaluates `jeep->named_parts[108]->part_link` through a null pointer. The process probably dies there, the catamaran checks never run, and neither does any test that was due later in the same process. Under the new lines the first loop reports slot 108 by number and continues through 109, 110 and 111. The second loop then stops at 108 with a fatal assertion, and the jeep's test ends as an ordinary failure.

The second problem is the opposite one. The loop over the 19 vehicles uses `ASSERT_NE` correctly, but a fatal assertion returns from the enclosing function, which is the whole test. If `para_glider`, the second name, has no `body_mesh`, the test returns there: the 17 vehicles after it are never loaded, and the search of the log for "Failed to load" is skipped as well. Someone repairing the generator would then find the broken vehicles one run at a time.

For that loop I put the per-vehicle body into a lambda taking the name, and call it for each name. A fatal assertion inside the lambda returns from the lambda only, so `para_glider` fails with its trace, the next 17 vehicles are still examined, and the log check still runs. The `SCOPED_TRACE(name)` stays inside the lambda, so each message continues to name its vehicle. The lambda returns nothing, which the fatal assertion macros require, and it captures `this` because it calls `load` and reads `folder`.

Turning the fatal assertions in that loop into non-fatal ones would be wrong, since the lines after them follow `body_mesh` and `exhaust_flame`. Wrapping each dereference in an `if` would avoid the crash, but it would add branches to a test that otherwise reads as a straight list of facts. Fatal assertions are already used in the same tests, for `gear_mesh` and for the deckhand's mesh, so the missing guards follow the same form.

Fatal assertions alone would make the combined trainer, jeep and catamaran test worse in one respect: a missing simple mesh on the trainer would hide the jeep and the catamaran. These three groups share no state, so I give each vehicle its own test. The price is that the fixture's set-up runs three times instead of once for them, which I accept for three vehicles. For the 19 I prefer the lambda, because one set-up per vehicle would cost far more. The only outwardly visible change is that the combined test name gives way to three names, so anyone filtering on the old name has to use the new ones.

In the element and component test I keep a single test. The motor check becomes an assertion on `el->motor_points[0]` before its `motor_type` is compared with `motor::propvp`. The count of 10 becomes fatal because the element at index 9 is followed on the next lines. A failure at the motor does skip the `kit` part, but that part would probably not have been reached after a null dereference either.

One case to consider is a vehicle that fails inside the lambda before its manual `release()`. It is then cleaned up when its `unique_ptr` goes out of scope. The present early return already takes that path, so nothing new depends on it.

Every expected value stays as it is: the animation lengths 10.0f and 60.0f, the inactive furled sail in slot 125 and the crew count of 1. Each new assertion concerns something the present lines already dereference, so a world that passes today should pass afterwards. To check the failure side, I would temporarily drop a part from one generated vehicle and confirm that the run reports it and still examines the other vehicles. That needs a deliberately broken world, so I do not make it a permanent test.

@@ -174,6 +174,8 @@
   }
   EXPECT_EQ(kinds[element::wheel], 3);
   EXPECT_EQ(kinds[element::wing], 4);
+  // Fatal, because the next check follows the pointer.
+  ASSERT_NE(el->motor_points[0], nullptr);
   EXPECT_EQ(el->motor_points[0]->motor_type, motor::propvp);
   // Weight over 0.6 times the area, then the root: 830 x 9.81 is 8142.3, divided by 12.12 about
   // 671.8, which gives roughly 25.9.
@@ -187,7 +189,8 @@
   EXPECT_STREQ(kit->components[0]->name, "fuselage");
   EXPECT_STREQ(kit->components[1]->name, "wing");
   EXPECT_FLOAT_EQ(kit->components[1]->box_max.x, 4.5f);  // the shared one
-  EXPECT_EQ(kit->element_count, 10);
+  // Fatal, because the last of the ten is followed below.
+  ASSERT_EQ(kit->element_count, 10);
   // An element names its component counting from 1: the 2 here is components[1], the wing.
   EXPECT_EQ(kit->elements[9]->component, 2);
   EXPECT_EQ(app.log_text(), "");
@@ -215,10 +218,9 @@
 };
 
 TEST_F(default_vehicles, EveryVehicleLoadsWithItsMeshesPartsAndCamera) {
-  for (const char* name : {"hang_glider", "para_glider", "ultralight", "glider", "trainer", "trike",
-                           "paraplane", "autogyro", "helicopter", "jeep", "amphib", "launch",
-                           "submarine", "balloon", "quad", "jet", "trainer_el", "catamaran",
-                           "kit"}) {
+  // A fatal failure returns from the lambda only, so the vehicles after the failed one are still
+  // checked, and so is the log at the end.
+  const auto check = [this](const char* name) {
     SCOPED_TRACE(name);
     const auto v = load(name);
     ASSERT_NE(v->body_mesh, nullptr);
@@ -245,6 +247,12 @@
     // Released by hand while the vehicle still exists, so the cleared pointer can be seen.
     v->release();
     EXPECT_EQ(v->exhaust_flame, nullptr);
+  };
+  for (const char* name : {"hang_glider", "para_glider", "ultralight", "glider", "trainer", "trike",
+                           "paraplane", "autogyro", "helicopter", "jeep", "amphib", "launch",
+                           "submarine", "balloon", "quad", "jet", "trainer_el", "catamaran",
+                           "kit"}) {
+    check(name);
   }
   // Every sound slot finds its file: the vehicle's own or the shared one of its engine.
   EXPECT_EQ(app.log_text().find("Failed to load"), std::string::npos) << app.log_text();
@@ -264,30 +272,42 @@
   }
 }
 
-TEST_F(default_vehicles, PartsOfTheTrainerJeepAndCatamaran) {
+// The trainer, the jeep and the catamaran have a test each, so that a missing part, which is fatal
+// where the part is followed, ends the checks of its own vehicle only.
+TEST_F(default_vehicles, PartsOfTheTrainer) {
   const auto trainer = load("trainer");
   EXPECT_EQ(trainer->has_gear, 1);
   EXPECT_NE(trainer->wheel_nodes[2], nullptr);
   EXPECT_NE(trainer->named_parts[8], nullptr);  // aileronl
-  EXPECT_NE(trainer->simple_mesh, nullptr);
+  ASSERT_NE(trainer->simple_mesh, nullptr);
   // The simple mesh is loaded along with the others but starts switched off.
   EXPECT_EQ(trainer->simple_mesh->active, 0);
   ASSERT_NE(trainer->gear_mesh, nullptr);
   EXPECT_FLOAT_EQ(trainer->gear_mesh->max_time, 10.0f);  // the retract animation, in ticks
-
+}
+
+TEST_F(default_vehicles, PartsOfTheJeep) {
   const auto jeep = load("jeep");
-  for (int slot : {22, 104, 105, 108, 109, 110, 111}) EXPECT_NE(jeep->named_parts[slot], nullptr);
+  // Not fatal here, so that every missing slot is named before the links are followed.
+  for (int slot : {22, 104, 105, 108, 109, 110, 111}) {
+    EXPECT_NE(jeep->named_parts[slot], nullptr) << slot;
+  }
   for (int slot : {108, 109, 110, 111}) {
     // These four slots need more than a mesh: they must also be linked to another part.
+    ASSERT_NE(jeep->named_parts[slot], nullptr) << slot;
     EXPECT_NE(jeep->named_parts[slot]->part_link, nullptr) << slot;
   }
-
+}
+
+TEST_F(default_vehicles, PartsAndCrewOfTheCatamaran) {
   const auto cat = load("catamaran");
   EXPECT_EQ(cat->has_sails, 1);
   EXPECT_NE(cat->named_parts[4], nullptr);
   EXPECT_NE(cat->named_parts[140], nullptr);
+  ASSERT_NE(cat->named_parts[125], nullptr);
   EXPECT_EQ(cat->named_parts[125]->active, 0);  // furled until reefed
-  EXPECT_EQ(cat->crew_count, 1);                 // pilot2.cfg waits for the missing pilot1.cfg
+  // pilot2.cfg waits for the missing pilot1.cfg. Fatal, because the one figure is followed next.
+  ASSERT_EQ(cat->crew_count, 1);
   ASSERT_NE(cat->crew[0]->mesh, nullptr);
   EXPECT_FLOAT_EQ(cat->crew[0]->mesh->max_time, 60.0f);  // the deckhand's timeline, in ticks
 }
